Let a server's group in brovan/servers.conf take its settings from another group of the same file, through a key `like = GROUP`. An installation whose server names all live on one remote server has to repeat the address, CA file and limits in every group today, and one missed copy leaves a server name on stale settings. The group's own keys must win over those it takes. A group that states its own address or library must take neither from the other. A `like` naming a missing group, or one that itself has `like`, must be refused, saying where.

Resolve asks ConfiguredGroup for the one group whose name matches the server name, and every later read goes to that group alone. PositiveNumber, ReadEndpointSettings and Resolve itself all call ini.Has, ini.Value or ini.Where with the same pair of file and group. A group therefore has to be complete by itself, because there is no second place from which a setting could come.

That is awkward because the groups are keyed by server name, while the address, the CA and the limits usually belong to the machine. Several server names served by the same machine need several groups with the same lines. When the address or the CA file changes, each group has to be changed, and a forgotten one keeps its old value without any message, since it is still a valid group.

The way out that fits the format is a key in the group that names another group to fall back on. I call it `like`. The unknown-key check in ReadEndpointSettings accepts six names today and `like` is not among them, so no group that gets through that check uses the word already. A file without the key has to resolve exactly as it does now.

I considered a group with a reserved name whose values apply to all servers. It would need no new key, but a group name in this file is a server name, so a reserved one could collide with a real one. It would also allow just one set of shared values, whereas an installation may have two remote machines. An explicit reference handles both cases, and a reader of the group sees where the rest of its settings come from.

The fallback has to be decided in one place. If each call site tried the own group first and the other one second, a call to Where could easily name a different group from the one that Value read. So I bundle the file, the group and the base group in a small struct, TServerSettings, whose HolderOf picks the group for a key. Has, Value and Where all go through HolderOf, and the functions that take the file and the group today take the struct instead. An error about an inherited number then points at the line where that number is written.

Two keys cannot simply be inherited one by one. Resolve compares the flags for address and library and refuses the group when they are equal. If a group with its own library took the address of its base, both flags would be true and a sensible configuration would be refused. HolderOf therefore treats the two as one choice: a group that has either of them reads both from itself. A group that has both by itself is still refused, as it is now.

Take a file where [A.Dmr] has an address, a ca and deadline = 300, and [B.Dmr] has like = A.Dmr and deadline = 30. Today, resolving B.Dmr with a session that is not a remote address computes remote as false and library as false, so the call throws the message that the server needs address or library. With the new lines, HolderOf gives A.Dmr for address and ca, and B.Dmr for deadline. The route is remote, with the address and CA file of A.Dmr and a deadline of 30 seconds.

Now let [C.Dmr] have library = extra.so and like = A.Dmr. Today library is true and remote is false, so Resolve goes on to ReadEndpointSettings, which throws because "like" is an unknown key. With the new lines, address is looked up in C.Dmr, where it is absent, so the route is of kind Library and its file is extra.so beside the configuration file. The deadline of 300 is still read and checked for it, just as the limits of a library group are read today.

I allow one level only. Chains would need protection against cycles and would make it harder to tell which group a value comes from, for little gain in a file this small. BaseGroup refuses a base that has a `like` of its own, and that same test catches a group naming itself, because the group it finds is the one holding the key. A base that does not exist is refused too. Both messages begin with the result of Where for the `like` key, so the user is sent to the line that needs correcting.

The base has to be in the same file. ConfiguredGroup deliberately does not merge groups across files, and a reference into another file would undo that. It would also confuse relative paths: PathBeside resolves ca and library against the folder of the one file it is given, so a value inherited within that file resolves to the same path as it does for the group that states it.

BaseGroup runs when ConfiguredGroup finds the group, so a bad `like` fails Resolve even when the session names the remote server itself. That agrees with the comment in Resolve, which already wants a malformed file to fail the call in that case. A session with its own address also gets the inherited ca and limits, because that branch calls ReadEndpointSettings with the same settings. A CA given by the caller still wins, since it is assigned afterwards.

The unknown-key check must cover both groups. If it looked at the server's own group alone, a misspelt deadlin in the base would be silently ignored for every group that refers to it, which is just what the check exists to prevent. The check does not demand that a base be a complete server, so a group holding only ca and the limits can serve as a base. The list of accepted keys in that message gains `like`, and this is the one text that changes for files that do not use the feature.

One message deserves a remark. If the base has both address and library and the server's group has neither, the refusal names the server's group, not the base. I leave it so, because the group is the one being resolved and its `like` leads straight to the other. IAppServer.cpp uses Resolve both to ask whether a name is remote and to open it, so the two answers agree for inherited addresses without any change there. The description of the configuration keys in IAppServer.h should mention `like` as well, which is a separate piece of work.

Tests should pin down the B.Dmr and C.Dmr cases, including that the own deadline wins and that the inherited ca is resolved beside the file. They should also cover a missing base, a base with its own `like`, a group naming itself, an unknown key in the base, and an inherited deadline of 0, whose message must give the line in the base. Last, a group without `like` that lacks both address and library must still be refused with the present message.

@@ -81,6 +81,32 @@
     return found;
 }
 
+// What a server name's group sets: its own keys and, for those it lacks, the keys of the group
+// that its `like` names in the same file.
+struct TServerSettings {
+    TIniFile ini;
+    QString group;
+    QString base; // the group that `like` names; empty without one
+
+    // The group to read a key from: base only for a key that the server's own group lacks.
+    const QString &HolderOf(const QString &key) const
+    {
+        if (base.isEmpty() || ini.Has(group, key))
+            return group;
+        // address and library exclude each other, so a group with either of them has already said
+        // where its server is and takes neither from base.
+        const QString address = QStringLiteral("address");
+        const QString library = QStringLiteral("library");
+        if ((key == address || key == library) && (ini.Has(group, address) || ini.Has(group, library)))
+            return group;
+        return base;
+    }
+    bool Has(const QString &key) const { return ini.Has(HolderOf(key), key); }
+    QString Value(const QString &key) const { return ini.Value(HolderOf(key), key); }
+    // The line where the key really stands, be it in the group or in its base.
+    QString Where(const QString &key) const { return ini.Where(HolderOf(key), key); }
+};
+
 QString PathBeside(const TIniFile &ini, const QString &path)
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
@@ -90,20 +116,38 @@
 
 // A missing key gives the fallback unchecked; a present one has to parse and lie in 1..most. The
 // cast to int relies on callers passing limits that fit, as 86400 and 3600 do.
-int PositiveNumber(const TIniFile &ini, const QString &group, const QString &key, qint64 fallback, qint64 most)
-{
-    if (!ini.Has(group, key))
+int PositiveNumber(const TServerSettings &settings, const QString &key, qint64 fallback, qint64 most)
+{
+    if (!settings.Has(key))
         return int(fallback);
     bool ok = false;
-    const qint64 value = ini.Value(group, key).toLongLong(&ok);
+    const qint64 value = settings.Value(key).toLongLong(&ok);
     if (!ok || value < 1 || value > most)
         throw EDatabaseError(
-            QStringLiteral("%1: %2 debe ser un número entre 1 y %3").arg(ini.Where(group, key), key).arg(most));
+            QStringLiteral("%1: %2 debe ser un número entre 1 y %3").arg(settings.Where(key), key).arg(most));
     return int(value);
 }
 
-// The server name's group of the first configuration file that has one.
-bool ConfiguredGroup(const QString &serverName, TIniFile &found, QString &group)
+// The group that `like` names in a server's group; empty without the key. One level only: the
+// named group may not have a `like` itself, which also refuses a group that names itself.
+QString BaseGroup(const TIniFile &ini, const QString &group)
+{
+    const QString like = QStringLiteral("like");
+    if (!ini.Has(group, like))
+        return QString();
+    const QString base = ini.Value(group, like);
+    if (!ini.HasGroup(base))
+        throw EDatabaseError(
+            QStringLiteral("%1: no existe en este archivo el grupo [%2] que indica like").arg(ini.Where(group, like), base));
+    if (ini.Has(base, like))
+        throw EDatabaseError(QStringLiteral("%1: el grupo [%2] que indica like no puede tener a su vez la clave like")
+                                 .arg(ini.Where(group, like), base));
+    return base;
+}
+
+// The server name's group of the first configuration file that has one, with the group that its
+// `like` names in that file.
+bool ConfiguredGroup(const QString &serverName, TServerSettings &found)
 {
     // Qt lists the user's folder before the system ones, so the user's group hides a system group
     // of the same name. Groups are not merged across files, and a file without the group is passed
@@ -122,8 +166,7 @@
         }
         for (const QString &name : ini.Groups()) {
             if (name.compare(serverName, Qt::CaseInsensitive) == 0) {
-                found = ini;
-                group = name;
+                found = TServerSettings{ini, name, BaseGroup(ini, name)};
                 return true;
             }
         }
@@ -132,29 +175,36 @@
 }
 
 // Also runs for library groups, so a misspelt key such as deadlin stops either kind instead of
-// being silently ignored.
-void ReadEndpointSettings(const TIniFile &ini, const QString &group, TRemoteEndpoint &endpoint)
+// being silently ignored. The base group's keys are checked like the group's own.
+void ReadEndpointSettings(const TServerSettings &settings, TRemoteEndpoint &endpoint)
 {
     static const QStringList known = {QStringLiteral("address"),           QStringLiteral("ca"),
                                       QStringLiteral("deadline"),          QStringLiteral("connect_timeout"),
-                                      QStringLiteral("max_message_bytes"), QStringLiteral("library")};
-    for (const QString &key : ini.Keys(group)) {
-        if (!known.contains(key.toLower()))
-            throw EDatabaseError(QStringLiteral("%1: clave desconocida \"%2\" (se admiten: %3)")
-                                     .arg(ini.Where(group, key), key, known.join(QStringLiteral(", "))));
-    }
-    endpoint.caFile = PathBeside(ini, ini.Value(group, QStringLiteral("ca")));
-    endpoint.deadlineSeconds = PositiveNumber(ini, group, QStringLiteral("deadline"), endpoint.deadlineSeconds, 86400);
-    endpoint.connectTimeoutSeconds = PositiveNumber(ini, group, QStringLiteral("connect_timeout"),
+                                      QStringLiteral("max_message_bytes"), QStringLiteral("library"),
+                                      QStringLiteral("like")};
+    QStringList groups = {settings.group};
+    if (!settings.base.isEmpty())
+        groups << settings.base;
+    for (const QString &group : std::as_const(groups)) {
+        for (const QString &key : settings.ini.Keys(group)) {
+            // Asked of the file itself: the line wanted is the one in the group being checked.
+            if (!known.contains(key.toLower()))
+                throw EDatabaseError(QStringLiteral("%1: clave desconocida \"%2\" (se admiten: %3)")
+                                         .arg(settings.ini.Where(group, key), key, known.join(QStringLiteral(", "))));
+        }
+    }
+    endpoint.caFile = PathBeside(settings.ini, settings.Value(QStringLiteral("ca")));
+    endpoint.deadlineSeconds = PositiveNumber(settings, QStringLiteral("deadline"), endpoint.deadlineSeconds, 86400);
+    endpoint.connectTimeoutSeconds = PositiveNumber(settings, QStringLiteral("connect_timeout"),
                                                     endpoint.connectTimeoutSeconds, 3600);
-    if (ini.Has(group, QStringLiteral("max_message_bytes"))) {
+    if (settings.Has(QStringLiteral("max_message_bytes"))) {
         bool ok = false;
-        const qint64 bytes = ini.Value(group, QStringLiteral("max_message_bytes")).toLongLong(&ok);
+        const qint64 bytes = settings.Value(QStringLiteral("max_message_bytes")).toLongLong(&ok);
         // Widened before the shift, since 1 << 31 does not fit a 32-bit int; the limit is
         // 2147483647.
         if (!ok || bytes < 4096 || bytes > (qint64(1) << 31) - 1)
             throw EDatabaseError(QStringLiteral("%1: max_message_bytes debe estar entre 4096 y 2147483647")
-                                     .arg(ini.Where(group, QStringLiteral("max_message_bytes"))));
+                                     .arg(settings.Where(QStringLiteral("max_message_bytes"))));
         endpoint.maxMessageBytes = bytes;
     }
 }
@@ -181,41 +231,40 @@
 
 TAppServerRoute Resolve(const QString &serverName, const TSessionInfo &session, const QString &trustedCa)
 {
-    TIniFile ini;
-    QString group;
+    TServerSettings settings;
     // Looked up before the session's address is considered, so a malformed file met in the search
-    // fails the call even when the session names the server.
-    const bool configured = ConfiguredGroup(serverName, ini, group);
+    // or a wrong `like` fails the call even when the session names the server.
+    const bool configured = ConfiguredGroup(serverName, settings);
     TAppServerRoute route;
 
     if (IsRemoteAddress(session.server)) {
         route.kind = TAppServerRoute::Kind::Remote;
         route.endpoint.address = CheckedAddress(RemoteAddress(session.server), QString());
         if (configured)
-            ReadEndpointSettings(ini, group, route.endpoint);
+            ReadEndpointSettings(settings, route.endpoint);
         // Has to follow the group's settings, which overwrite caFile, for the given CA to win.
         if (!trustedCa.isEmpty())
             route.endpoint.caFile = trustedCa;
     } else if (configured) {
-        const bool remote = ini.Has(group, QStringLiteral("address"));
-        const bool library = ini.Has(group, QStringLiteral("library"));
+        const bool remote = settings.Has(QStringLiteral("address"));
+        const bool library = settings.Has(QStringLiteral("library"));
         // Equal flags mean both keys or neither, and both cases are refused.
         if (remote == library)
             throw EDatabaseError(QStringLiteral("%1: el servidor [%2] necesita address = máquina:puerto (remoto) o "
                                                 "library = ARCHIVO (en este proceso), uno de los dos")
-                                     .arg(ini.Path(), group));
-        ReadEndpointSettings(ini, group, route.endpoint);
+                                     .arg(settings.ini.Path(), settings.group));
+        ReadEndpointSettings(settings, route.endpoint);
         if (library) {
             route.kind = TAppServerRoute::Kind::Library;
-            route.library = PathBeside(ini, ini.Value(group, QStringLiteral("library")));
+            route.library = PathBeside(settings.ini, settings.Value(QStringLiteral("library")));
             // Leaves before the CA check, which concerns remote servers only.
             return route;
         }
         route.kind = TAppServerRoute::Kind::Remote;
-        QString address = ini.Value(group, QStringLiteral("address"));
+        QString address = settings.Value(QStringLiteral("address"));
         if (address.startsWith(kScheme, Qt::CaseInsensitive))
             address = address.mid(kScheme.size());
-        route.endpoint.address = CheckedAddress(address, ini.Where(group, QStringLiteral("address")));
+        route.endpoint.address = CheckedAddress(address, settings.Where(QStringLiteral("address")));
     } else {
         return route; // the installed in-process library
     }
